Each case of the first world's mistakes test changes a single file of the bell room's world, and the folder in front of the expected lines is decided once per case. The tests therefore cannot say what the checker reports when a modder makes unrelated mistakes together, in descriptions and in files written by code. Cover several mistakes in one chapter, a warning beside errors, and mistakes spread over several files. Also cover the untouched world, a name used together with its new definition, and a panorama missing from the discs. The existing cases must keep their expectations and their test names.

A modder who breaks three references wants three lines back from one build, not one line per build. `CheckReferences` promises this: it walks every row of its table over the whole world and returns all the broken references. The table of `Mistake` cases barely tests that promise, because a case names one `file`, one list of `edits` and one expected `line`. The `after` list does hold more messages, but it is meant for the consequences of the same mistake.

The limit lies in the test body more than in the checker. The body looks `mistake.file` up once in `world.writtenByCode`, then changes either that text in memory or the file of that name in the case's `data` folder. A second file has no place to go. Unrelated mistakes in one chapter could already be written as more pairs in `edits`, but their messages would have to be listed in the exact order in which the checker returns them.

The second obstacle is the `description` flag. It asks whether `mistake.file` is a regular file below `data`, and the answer then applies to all the expected lines. Take a case that changes both `Enigmes.wam` and `messages.txt`. With `Enigmes.wam` as `mistake.file` the flag is false, so the line starting `messages.txt:10:` would be expected without its folder and would not match what `Shown` gives. With `messages.txt` as `mistake.file` the flag is true, and the line for `Enigmes.wam` would wrongly get the folder.

I decide this for each line instead. The text before the first colon is the file the message is about. For `messages.txt:10: error: ...` that text is `messages.txt`, which exists below `data`, so the line gets the folder. For `Enigmes.wam (written by world1_puzzles): error: ...` it is the name with its writer, which is no file there, so the line stays as it stands. A case about a single description or a single generated file gets the same result as it does under the flag.

For further files I add a list called `others` to `Mistake`, each entry being a file name and its replacements. The code that chooses between the text in memory and the file on disk moves into a function, `EditFile`, which runs for `mistake.file` and then for each entry of `others`. It needs `world.data`, so that field is now set before any replacement is made. The generated texts are still filled in first, because the change has to land in the copy that the checker receives.

Order needs some care. The header of the checker says that the messages follow the order of the table's rows, but the order of those rows is not what these cases are about, and I do not want to guess it. Messages about unrelated mistakes therefore go into a separate list, `besides`, and a case that fills it has both lists sorted before the comparison. A missing message, an extra one or a changed word still fails. Cases that leave `besides` empty keep the strict comparison, order included.

I considered a second parameterised suite for the combined cases and decided against it. These cases depend on the world that `World1BellRoom` builds, and the build files may arrange that order by suite name, which would have to be checked. Staying in `World1Mistakes` avoids the question and reuses the whole setup. The new cases go at the end of the table, because the index is part of each test's name and an insertion in the middle would rename the cases after it.

The simplest new case changes nothing and expects silence. The comment on `Mistake` states that the world has no complaint before a change, and every other expectation rests on that. If the sample world ever picks up a fault of its own, the case called `no mistake` shows it directly, while the other cases would each fail with one puzzling extra line.

The second silent case uses the message `CLOCHE_SONNEE` in `chapi001.con` and defines it at the end of `messages.txt`. Without the definition, the checker reports that name as missing from `messages.txt`. With `others` the same use is followed by its definition, so nothing may be reported. This pins down that a use is resolved against the descriptions as they now stand, and not against what the correct world was built from.

The missing panorama goes the other way: the descriptions stay correct and the built world lacks a file. The present `world.written` only asks `BellRoomWritten()`, so `an0008.hnm` is always found. A set called `gone` lets a case hide files by name, without regard to their folder, since the checker may ask about several discs. With `an0008.hnm` in that set, the expected line is the panorama error for view 8 at `annexe.wam.txt:30`, with the real file name in it. The build itself is untouched, so the cases that share it are not affected.

For mistakes within one chapter I put an unknown object, an unknown dialogue number and an unknown variable into `chapi001.con`. Each replacement keeps the number of lines, so the messages are expected at lines 18, 341 and 350. Two of them concern names missing from `defnames.con`, so the case also fails if the checker gives up on a kind of reference after its first hit.

The annex gets a warning beside two errors: a door to view 5, a link to `Galeries.wam` and a zone whose points leave the cube's faces. The three concern different records, at lines 31, 7 and 36, so none should hide or alter another. The case matters because a warning and an error have different consequences for a build, and losing the warning whenever an error is present would be easy to overlook.

The last case spreads four mistakes over `Enigmes.wam`, `chapi200.con`, `galerie.wam.txt` and `messages.txt`. The first two are written by code, by two different writers, and the other two are descriptions on disk. The expected list therefore mixes lines with and without a folder, which is exactly what the single `description` flag could not express.

The new fields all have empty defaults, so the existing initialisers stay valid as they are. The new cases with more than a few parts use designated initialisers, because a positional list would need empty placeholders for `after` and would be hard to read. The file already relies on C++20 library features such as `starts_with` and `contains`, so this asks for no newer language version. I also include `<utility>`, since the alias for the replacement pairs names `std::pair` directly.

@@ -1,7 +1,7 @@
 // What refers to what in the first game's world: the bell room of docs/world1.md, added to a copy of the
 // sample world's descriptions as the walk-through says, builds without a word (its walk plays it:
 // tests/game1/walk/bell_room_walk_test.cpp); and a modder's mistake for each kind of reference is refused (or
-// warned of) naming the description's file and line.
+// warned of) naming the description's file and line, alone and beside other mistakes.
 #include "tests/platform/child_process.h"
 #include "tests/tools/world1/world1_docs.h"
 #include "tools/world1/world1.h"
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,18 +141,22 @@
         EXPECT_NE(told.find("\n| " + std::string(row.kind) + " |"), std::string::npos) << row.kind;
 }
 
+// The texts replaced in one file, in order: what was there and what takes its place.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
 // One case of the table below: what is changed in the correct bell room world, and the full list
-// of what the checker must then say. The world has no complaint before the edit, so what is
-// reported comes from the edit.
+// of what the checker must then say. The world has no complaint before the edits (the case "no
+// mistake" holds it to that), so what is reported comes from them.
 struct Mistake {
     // Used for the test's name alone. It is not compared with the kind the checker reports or with
-    // World1::ReferenceTable, so a wrong word here goes unnoticed.
+    // World1::ReferenceTable, so a wrong word here goes unnoticed. A case that is not about one kind
+    // says here what it is about.
     const char* kind;
     const char* file; // a description, or a file a builder of views writes from its code
     // Applied in order, each to the result of the one before, so a later edit can rely on an
     // earlier one. A text is replaced at its first occurrence in the file, so it has to hold
     // enough of its surroundings to hit the line meant.
-    std::vector<std::pair<std::string, std::string>> edits; // each text replaced once; "" appends
+    Edits edits; // each text replaced once; "" appends
     // The text must match to the letter, with its line number counted in the edited file, not in
     // the sample. An empty text is for an edit that must be accepted: the checker then has to stay
     // silent.
@@ -161,10 +166,19 @@
     // annexe.wam.txt and also makes two conditions of chapi001.con impossible, since their zones
     // now belong to view 4. The empty default lets the other cases leave this out.
     std::vector<std::string> after = {}; // what it says after that, the same way
+    // Further files changed in the same world, each with its edits.
+    std::vector<std::pair<std::string, Edits>> others = {};
+    // What the checker says of unrelated mistakes made in the same world. Their order is that of the
+    // reference table's rows, which these cases leave open: a case that fills this is compared in
+    // any order.
+    std::vector<std::string> besides = {};
+    // Files the built world is taken to lack: their names in lower case, without a folder, so that
+    // a file is gone from every disc.
+    std::set<std::string> gone = {};
 };
 
 // The text replaced once for each edit, "" appending.
-std::string Edited(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
+std::string Edited(std::string text, const Edits& edits) {
     // Example of edits that build on each other: in the second "zone place" case the points -0.2
     // -0.6, 0.2 -0.6, 0.2 -0.1, -0.2 -0.1 become, after both edits, -0.2 -0.6, -0.2 -0.1, 0.2
     // -0.1, 0.2 -0.6. It is the same rectangle, walked the other way round.
@@ -188,10 +202,24 @@
     return text;
 }
 
+// Changes one file of the world, whose data folder and texts written by code are already there. The
+// file's name decides where the edits go. Enigmes.wam and chapi200.con are written by code and have
+// no description on disk, so their text is changed in memory; a name such as tolvaren.wam.txt is not
+// in that list, and the file in the data folder is rewritten.
+void EditFile(World1::WorldDescriptions& world, const std::string& file, const Edits& edits) {
+    const auto written = std::find_if(world.writtenByCode.begin(), world.writtenByCode.end(),
+                                      [&](const World1::WrittenDescription& d) { return d.file == file; });
+    if (written != world.writtenByCode.end())
+        written->text = Edited(written->text, edits);
+    else
+        testing_files::WriteFile(world.data / file, Edited(testing_files::ReadFile(world.data / file), edits));
+}
+
 class World1Mistakes : public testing::TestWithParam<Mistake> {};
 
-// Runs the checker inside the test process on descriptions that hold one mistake, without building
-// them: the files on the discs are those of the bell room's correct build. That keeps each case
+// Runs the checker inside the test process on descriptions that hold the case's mistakes, without
+// building them: the files on the discs are those of the bell room's correct build, less those the
+// case takes to be gone. That keeps each case
 // quick, but the test World1BellRoom has to have run before, in this process or an earlier one.
 TEST_P(World1Mistakes, AreNamedWithTheirFileAndLine) {
     const Mistake& mistake = GetParam();
@@ -201,23 +229,14 @@
     // reach another case or the data folder the bell room was built from.
     world1_docs::WriteBellRoomData(Sources(), data);
     World1::WorldDescriptions world;
-    // Filled before the search below, because the edit has to land in the world's own copy of the
-    // text: the iterator found points into this list, and CheckReferences is later given the same
-    // world.
+    world.data = data;
+    // Filled before the edits, because they have to land in the world's own copy of the texts, the
+    // one CheckReferences is later given.
     world.writtenByCode = World1::DescriptionsWrittenByCode();
-    const auto written =
-        std::find_if(world.writtenByCode.begin(), world.writtenByCode.end(),
-                     [&](const World1::WrittenDescription& d) { return d.file == mistake.file; });
-    // The file's name decides where the edit goes. Enigmes.wam and chapi200.con are written by
-    // code and have no description on disk, so their text is changed in memory; a name such as
-    // tolvaren.wam.txt is not in that list, and the file in the case's data folder is rewritten.
-    if (written != world.writtenByCode.end())
-        written->text = Edited(written->text, mistake.edits);
-    else
-        testing_files::WriteFile(data / mistake.file,
-                                 Edited(testing_files::ReadFile(data / mistake.file), mistake.edits));
-
-    world.data = data;
+    EditFile(world, mistake.file, mistake.edits);
+    for (const auto& [file, edits] : mistake.others)
+        EditFile(world, file, edits);
+
     // Pairs the name the game loads with the description it is made from; messages use either, as
     // in "Galeries.wam, which the world does not have" and "which tolvaren.wam.txt does not have".
     // The lists here are written by hand and not read from the folder, so a scene or chapter added
@@ -241,16 +260,16 @@
     // The checker asks about built files through this function. A name is compared without regard
     // to case, but it has to be relative to the out folder and use forward slashes, as the set's
     // entries do.
-    world.written = [](const std::string& name) { return BellRoomWritten().contains(Lowered(name)); };
+    world.written = [&mistake](const std::string& name) {
+        const std::string lowered = Lowered(name);
+        return !mistake.gone.contains(fs::path(lowered).filename().string()) &&
+               BellRoomWritten().contains(lowered);
+    };
     std::vector<std::string> shown;
     // The messages are kept in the order the checker returns them, and Shown turns each into the
     // line a modder would read, given the case's data folder.
     for (const World1::BrokenReference& broken : World1::CheckReferences(world))
         shown.push_back(World1::Shown(broken, data));
-    // Tells a description on disk from a file written by code, which has no path or line to show.
-    // The answer holds for the whole case: if the edited file is a description, all the expected
-    // lines get the folder in front, those about other files too.
-    const bool description = fs::is_regular_file(data / mistake.file);
     std::vector<std::string> said;
     // An empty text adds nothing, so the list stays empty and the comparison below demands
     // silence. The case with 3000000000 relies on this: the number is read as 2147483647, agrees
@@ -258,13 +277,21 @@
     if (*mistake.line != '\0')
         said.push_back(mistake.line);
     said.insert(said.end(), mistake.after.begin(), mistake.after.end());
+    said.insert(said.end(), mistake.besides.begin(), mistake.besides.end());
     // Puts the temporary folder, known only at run time, before the file name that opens the line.
     // The folder goes in front once: in "annexe.wam.txt:30: error: ... at annexe.wam.txt:9" the
-    // second name stays bare, and that is how the checker has to show it.
+    // second name stays bare, and that is how the checker has to show it. What stands before the
+    // first colon tells a description on disk from a file written by code, which has no path or line
+    // to show: "Enigmes.wam (written by world1_puzzles)" is no file of the folder.
     for (std::string& line : said)
-        line = description ? (data / line).string() : line;
-    // Compares the whole lists, so a message too many, one too few, a changed word or another
-    // order each fail the case.
+        if (fs::is_regular_file(data / line.substr(0, line.find(':'))))
+            line = (data / line).string();
+    if (!mistake.besides.empty()) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(said.begin(), said.end());
+    }
+    // Compares the whole lists, so a message too many, one too few or a changed word each fail the
+    // case, and so does another order unless the case holds unrelated mistakes.
     EXPECT_EQ(shown, said);
 }
 
@@ -682,7 +709,62 @@
             "chapi001.con",
             {{"/set (CLOCHE_SONNEE++)", "/set (CLOCHE_SONNEE++"}},
             "chapi001.con:350: error: the game's load of the chapter says \"parenthese manquante\": warns at "
-            "load, and the line runs cut or is passed over"}),
+            "load, and the line runs cut or is passed over"},
+        // The world as the walk-through leaves it: what every case above and below starts from.
+        Mistake{"no mistake", "annexe.wam.txt", {}, ""},
+        // A name the sample world lacks, used and defined in the same go.
+        Mistake{.kind = "name with its definition",
+                .file = "chapi001.con",
+                .edits = {{"MESSAGE_CLIC=CLOCHE_SONNE", "MESSAGE_CLIC=CLOCHE_SONNEE"}},
+                .line = "",
+                .others = {{"messages.txt", {{"", "CLOCHE_SONNEE=La cloche sonne encore.\n"}}}}},
+        // The descriptions are right and the disc lacks the file.
+        Mistake{.kind = "file gone",
+                .file = "annexe.wam.txt",
+                .edits = {},
+                .line = "annexe.wam.txt:30: error: the panorama of view 8, an0008.hnm, is on no disc (nor its "
+                        "faces): the view cannot be shown",
+                .gone = {"an0008.hnm"}},
+        // Unrelated mistakes in one world: each is told, and none hides or changes another.
+        Mistake{.kind = "several in one chapter",
+                .file = "chapi001.con",
+                .edits = {{"/set (SACADOS=CLE)", "/set (SACADOS=CLEF)"},
+                          {"/set (DIAL=21)", "/set (DIAL=22)"},
+                          {"/set (CLOCHE_SONNEE++)", "/set (CLOCHE_FIL=1)"}},
+                .line = "chapi001.con:18: error: CLEF is not in #OBJETS# of defnames.con: the game stops when "
+                        "the line runs",
+                .besides = {"chapi001.con:341: error: dialogue 22 is in none of the world's dialogue files: "
+                            "the dialogue shows its error as a subtitle and nobody speaks",
+                            "chapi001.con:350: error: CLOCHE_FIL is not in #VARIABLES# of defnames.con: the "
+                            "game stops when the line runs"}},
+        Mistake{.kind = "warning beside errors",
+                .file = "annexe.wam.txt",
+                .edits = {{"lien 0 4 91 Galerie.wam", "lien 0 4 91 Galeries.wam"},
+                          {"zclic 1 4 porte_annexe", "zclic 1 5 porte_annexe"},
+                          {"point -0.2 -0.6 1\npoint 0.2 -0.6 1", "point -0.2 -1.6 1\npoint 0.2 -1.6 1"}},
+                .line = "annexe.wam.txt:7: error: the link leads to the scene file Galeries.wam, which the "
+                        "world does not have: the click stops the game: the scene file cannot be loaded",
+                .besides = {"annexe.wam.txt:31: warning: the door porte_annexe of view an0008.hnm leads to "
+                            "view 5, which annexe.wam.txt does not have: the game turns to the door and the "
+                            "player stays (mark the zone intended when that is meant)",
+                            "annexe.wam.txt:36: error: zone cloche of view an0008.hnm has its point -0.2 "
+                            "-1.6 1 off the faces of the view's cube: the face shows no zone and the zone "
+                            "never takes a click"}},
+        // Two files written by code, by two writers, and two descriptions.
+        Mistake{.kind = "several files",
+                .file = "Enigmes.wam",
+                .edits = {{"PRENDRE_BAGUETTE", "PRENDRE_BAGUETTES"}},
+                .line = "Enigmes.wam (written by world1_puzzles): error: the zone PRENDRE_BAGUETTES is not in "
+                        "#ZONES_CLIC# of defnames.con: the game stops when it loads the scene file",
+                .others = {{"chapi200.con", {{"(EXIT=1)", "(EXITS=1)"}}},
+                           {"galerie.wam.txt", {{"destination traj9192.hnm", "destination traj9193.hnm"}}},
+                           {"messages.txt", {{"LANTERNE Une lanterne", "LANTERNES Une lanterne"}}}},
+                .besides = {"chapi200.con (written by world1_random_puzzles): error: EXITS is not in "
+                            "#VARIABLES# of defnames.con: the game stops when the line runs",
+                            "galerie.wam.txt:12: error: the way to view 92 plays traj9193.hnm, which is on no "
+                            "disc: the move shows no video",
+                            "messages.txt:10: error: the object LANTERNES is not in #OBJETS# of "
+                            "defnames.con: the game stops at start"}}),
     [](const testing::TestParamInfo<Mistake>& info) {
         // Several cases share a kind, and googletest refuses two parameters with the same name, so
         // the case's index is added: the first becomes "view_number_0". A case inserted in the
